A value that arrives too soon after the last paint waits for the event loop, and the progress bar can then fail to show it. If the bar stands at half and drops to a small value above zero, the half-full bar can stay on screen, and sending the same value again does not help. The delayed paint is also not counted in the paint interval, so another paint can follow almost immediately.

Delayed values should reliably reach the screen, and the interval should run from the latest paint of a new value, whether immediate or delayed.

setValue has two ways to show a new value. When a paint is due, it passes the scaled integer to QProgressBar::setValue, calls repaint() and restarts lastPaint_. When a paint is not due, it sets pending_ and queues a call that later passes the newest integer to QProgressBar::setValue and stops there. The queued path therefore relies on the base class to paint, and it leaves lastPaint_ at the time of the previous immediate paint.

Relying on the base class is the main fault. Qt's QProgressBar::setValue repaints a visible bar only if the value is at either end of the range or differs enough from the last painted value, roughly by more than one style chunk. That last painted value is recorded in QProgressBar::paintEvent. Our paintEvent replaces that function and does not call it, so the record keeps its initial -1. The base class then compares each new value with the far left of the bar instead of with what is on screen, and small non-zero values look to it like no visible change.

Take a maximum of 100, a bar painted at 50, a 200-pixel groove and a 9-pixel chunk. The base integer is 5000. A setValue(1) arriving 10 ms later scales to 100 and is queued. When the queued call runs, the base class stores 100 and sees a difference of 101 from -1. Since 101 times 200 is 20200, which is below 9 times 10000, it skips the repaint and the bar still looks half full. A second setValue(1) finds scaled equal to QProgressBar::value() and returns early, so it cannot repair the picture. With a forced repaint() in the queued call, the bar is drawn at 100 steps straight away.

The interval has a related gap. Suppose an immediate paint happens at 0 ms, a second value is queued at 10 ms, and the event loop reaches the queued call at 60 ms. A non-zero value arriving at 65 ms sees 65 ms elapsed and paints at once, only 5 ms after the delayed paint. If the queued call restarts lastPaint_, the same value sees about 5 ms elapsed and is queued instead. A caller can notice this, because the base integer and its valueChanged signal then follow slightly later. Zero still skips the interval, because the due condition stays as it is.

Both faults come from the two paths doing different things after they have chosen an integer. I want one local lambda, paintSteps, that clears pending_, sets the base value, repaints and restarts the timer, and both paths call it. A private member function would also do, but it needs a declaration in the class, and the lambda keeps the fix inside setValue. The scaling expression is written out twice as well, so I move it into a small function, stepsFor, and the queued call converts the newest value_ and max_ by the same rule as the immediate one.

I considered calling QProgressBar::paintEvent so that the base record stays current, but that would draw the style's own bar underneath ours. I also considered update() in the queued call. It only schedules a paint, and another computation could take the thread before that paint runs, whereas repaint() draws before the timer restarts. The cost is that a visible bar may be painted twice when the base class does decide to repaint, which the immediate path already accepts.

The bookkeeping stays sound. flushQueued_ is still cleared first in the queued call, so a later throttled value can queue again. The call still does nothing if pending_ has been cleared by an immediate paint or by a value that matches the base integer. A maximum of zero or less still gives 0 steps without dividing.

A test should show the widget, paint it at 50 of 100, send 1 within the interval, clear a count of paint events and then run the event loop. It should expect at least one paint and a base value of 100. Counting paint events matters, because grabbing the widget renders it afresh and would hide a stale screen. A second test can delay the event loop past 50 ms, let the queued call run, and check that a non-zero value sent immediately afterwards is deferred.

@@ -1,8 +1,9 @@
 /*
  * Maps a float value and maximum onto the base class's integer range and paints the result even
  * while a computation blocks the event loop. setMax() ends in setValue(), which either repaints at
- * once or leaves one queued call to show the newest value later. paintEvent() draws the base
- * class's integer, so value_ can run ahead of the screen.
+ * once or leaves one queued call to show the newest value later. Both ways force the repaint and
+ * restart the paint interval. paintEvent() draws the base class's integer, so value_ can run
+ * ahead of the screen.
  */
 #include "platform/widgets/progressbar.h"
 
@@ -20,6 +21,11 @@
 constexpr int kSteps = 10000;
 // A computation holds the user-interface thread: paint at most this often.
 constexpr qint64 kPaintIntervalMs = 50;
+
+// 50 of 200 gives 2500 steps; a maximum of zero or less gives 0 without dividing.
+int stepsFor(float value, float max) {
+  return max > 0 ? int(std::lround(double(value) / double(max) * kSteps)) : 0;
+}
 }  // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QProgressBar(parent) {
@@ -37,9 +43,15 @@
 
 void ProgressBarWidget::setValue(float value) {
   value_ = std::clamp(value, 0.0f, std::max(max_, 0.0f));
-  // 50 of 200 gives 2500 steps; a maximum of zero or less gives 0 without dividing.
-  const int scaled =
-      max_ > 0 ? int(std::lround(double(value_) / double(max_) * kSteps)) : 0;
+  const int scaled = stepsFor(value_, max_);
+  // The base class skips the repaint for a change it takes to be too small, so force it here.
+  // update() would wait for the event loop; repaint() paints before it returns.
+  const auto paintSteps = [this](int steps) {
+    pending_ = false;
+    QProgressBar::setValue(steps);
+    repaint();
+    lastPaint_.start();
+  };
   // Clearing pending_ also turns a flush that is already queued into a no-op.
   if (scaled == QProgressBar::value()) {
     pending_ = false;
@@ -52,24 +64,19 @@
     if (!flushQueued_) {
       // Shows the latest value once the event loop runs again.
       flushQueued_ = true;
-      QMetaObject::invokeMethod(this, [this] {
+      QMetaObject::invokeMethod(this, [this, paintSteps] {
         flushQueued_ = false;
-        if (!pending_) return;
-        pending_ = false;
         // Computed afresh, since value_ and max_ may have moved after the call was queued.
-        const int latest = max_ > 0 ? int(std::lround(double(value_) / double(max_) * kSteps)) : 0;
-        QProgressBar::setValue(latest);
+        if (pending_) paintSteps(stepsFor(value_, max_));
       }, Qt::QueuedConnection);
     }
     return;
   }
-  pending_ = false;
-  QProgressBar::setValue(scaled);
-  // update() would wait for the event loop; repaint() paints before it returns.
-  repaint();
-  lastPaint_.start();
+  paintSteps(scaled);
 }
 
+// Replaces the base class's painting entirely, so the base class never records which value was
+// painted last and cannot judge whether a new one needs a repaint; setValue() forces it.
 void ProgressBarWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
